The event system tests cover clicks, selection and moves, but not dragging, the mouse wheel, or what submit and cancel deliver to the selected object. A list breaks easily here: a row's button must not click once its panel is being dragged, yet a slightly shaky press must still click. Please cover that, including a changed drag threshold, and check that the wheel reaches a panel through the button on it. Also check that submitting on a selected button that is not interactable clicks nothing, and that cancel reaches the selected object's handlers.

`SelectProbe` implements only `ISelectHandler` and `IDeselectHandler`, so it can count two kinds of event. Everything else the event system sends to a component has to be inferred from a button's `onClick` or from the current selection. That is enough for clicks and moves, but it leaves two groups of events without an observer: submit and cancel on the selected object, and drag and scroll from a pointer.

The navigation test already sets up the interesting submit case and then stops short of it. Button `c` is described as "a thing one cannot afford", is made non-interactable, and is reached with the down arrow. The test confirms that it is selected and that its state is `Disabled`, but it never presses Enter there, and `c` is created without a click counter. If a submit on a disabled button started clicking, a player could buy what they cannot afford, and these lines would still pass.

Cancel has a similar gap. After escape and the east button in one frame, the only check is that `cancels` is 1, and that says nothing about a component on the selected object. A `SelectProbe` is also added to `a` shortly before the held-key loop, but its pointer is thrown away, so nothing can be read from it. Keeping that pointer and letting the probe count cancels closes the gap without any new objects.

For these two events I extend `SelectProbe` instead of writing another observer, because submit and cancel are sent to the selection, which is what this probe watches. It gains `ISubmitHandler` and `ICancelHandler` with one counter each. Its existing select and deselect counters keep their meaning, so the checks on `probe->selects` and `probe->deselects` are unaffected.

Drag and scroll belong to the pointer, so they get their own `DragProbe`. It counts begins and ends, keeps the position of the last drag event, and sums the vertical wheel notches. I deliberately do not count the individual drag events. Whether the frame that begins a drag also delivers a first `OnDrag` is a detail I do not want the test to fix, whereas the last position is what a scrolling panel depends on.

The scene for the new test is a 600 by 600 panel with the probe on it and a 200 by 120 button centred inside it. The pointer hits the button, while the drag handler sits on the button's parent. This is the arrangement where click and drag compete: the event system documents that a click is sent when the pointer is released over the object that took the press, unless a drag began on another object. Putting the probe on the button itself would miss that rule.

A small `Drag` helper in the fixture class presses at one point, moves in two frames and then releases. The intermediate frame matters. If the drag begins at the halfway point, the second move is certain to happen while the drag is already running, so the last position can be checked without assuming anything about the first frame. The button is released in a separate frame, just as the existing clicks do it.

Take a drag from x 500 to x 505. The pointer passes through 502.5 and ends 5 pixels from the press, below the default `dragThreshold` of 10. The new checks expect one click, no begin and no end. Now take a drag from 500 to 560. The halfway point is 530, already 30 pixels away, so the panel should begin and end one drag with its last position at 560. The release is still over the button, which spans x 440 to 640, yet the click count must stay at 1. Until now neither gesture is exercised with a drag handler that could report it.

Repeating the second gesture with `dragThreshold` set to 100 turns it back into a click: 60 pixels is within the new limit, so clicks become 2 and begins stay at 1. This shows that the threshold makes the decision, and not merely the fact that the pointer moved. I keep all the distances well away from the thresholds, so the test does not depend on whether the comparison is inclusive. The event system is created for each test, so the changed value should not leak into other tests.

For the wheel, the pointer rests on the button and two notches are injected. The button has no scroll handler, so the panel's probe should have received 2. Then the pointer moves to (10, 10), which is outside the panel, and two more notches are injected. The sum must still be 2. The second half guards against scroll events going to the object that was hovered previously.

In the navigation test, Enter while `c` is selected should leave `clicksC` at 0 and raise `probe->submits` to 1. Both numbers are needed. With the click counter alone, the test would also pass if the submit were never sent at all, for instance because the key was not read. The extra key tap moves no selection, so the explicit-neighbour steps that follow still start from `c`.

At the end, `a` is selected again after the held-key loop, so its probe should count exactly one cancel, matching the single `cancels` for the two controls. The probe on `c` must stay at 0, because `c` is not selected and is not above `a`. The existing checks all stay as they are, and the comment at the top of the file now also names drags, the wheel, submit and cancel.

@@ -1,5 +1,6 @@
 // Pointers and selection: which graphic a point hits (drawing order, canvas sort order, masks, groups),
-// clicks from injected mouse and touch input, and keyboard / gamepad navigation with explicit neighbours.
+// clicks from injected mouse and touch input, drags and the wheel on a panel under a button, and keyboard /
+// gamepad navigation with explicit neighbours, submit and cancel.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Selectable.h"
@@ -19,12 +20,44 @@
     }
     GameObject* Hit(glm::vec2 p) { return EventSystem::Raycast(p).gameObject; }
     GameObject* Selected() { return EventSystem::Current()->GetCurrentSelectedGameObject(); }
+    // Presses at from, moves to `to` in two frames (so a drag begun halfway still moves), releases there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input.InjectMouseMove(from);
+        input.InjectMouseButton(MouseButton::Left, true);
+        Frames(1);
+        MouseAt((from + to) * 0.5f);
+        MouseAt(to);
+        input.InjectMouseButton(MouseButton::Left, false);
+        Frames(1);
+    }
 };
 
-// A selection observer: counts select / deselect.
-class SelectProbe final : public Component, public ISelectHandler, public IDeselectHandler {
+// A drag and scroll observer: counts drags, keeps the last drag position and sums the wheel notches.
+class DragProbe final : public Component,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler,
+                        public IScrollHandler {
 public:
-    int selects = 0, deselects = 0;
+    int begins = 0, ends = 0;
+    glm::vec2 lastDrag{0, 0};
+    float scrolled = 0.f;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override { lastDrag = e.position; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta.y; }
+};
+
+// A selection observer: counts select / deselect, and the submits and cancels sent to the selection.
+class SelectProbe final : public Component,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public ISubmitHandler,
+                          public ICancelHandler {
+public:
+    int selects = 0, deselects = 0, submits = 0, cancels = 0;
+    void OnSubmit() override { ++submits; }
+    void OnCancel() override { ++cancels; }
     void OnSelect() override { ++selects; }
     void OnDeselect() override { ++deselects; }
 };
@@ -152,14 +185,51 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(EventSystemTest, DragAndScrollReachThePanelUnderAButton) {
+    Canvas* canvas = MakeCanvas();
+    UIImage& panel = Image(*canvas, {0.5f, 0.5f}, {0, 0}, {600, 600}, "panel");  // x 240..840, y 660..1260
+    auto* probe = panel.GetGameObject().AddComponent<DragProbe>();
+    int clicks = 0;
+    MakeButton(panel, {0, 0}, "row", &clicks);  // x 440..640, y 900..1020
+
+    // A move shorter than the threshold (10 px) is still a click.
+    Drag({500, 960}, {505, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(probe->ends, 0);
+
+    // A longer one drags the panel, and the button does not click although released over it.
+    Drag({500, 960}, {560, 960});
+    EXPECT_EQ(clicks, 1) << "the drag began on the panel";
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_FLOAT_EQ(probe->lastDrag.x, 560.f);
+
+    // The same move under a larger threshold is a click again.
+    EventSystem::Current()->dragThreshold = 100.f;
+    Drag({500, 960}, {560, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->begins, 1);
+
+    // The wheel over the button goes up to the panel; away from the panel it goes nowhere.
+    MouseAt({540, 960});
+    input.InjectMouseWheel({0, 2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(probe->scrolled, 2.f);
+    MouseAt({10, 10});
+    input.InjectMouseWheel({0, 2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(probe->scrolled, 2.f) << "the panel is no longer hovered";
+}
+
 TEST_F(EventSystemTest, NavigationAutomaticAndExplicit) {
     Canvas* canvas = MakeCanvas();
-    int clicksB = 0;
+    int clicksB = 0, clicksC = 0;
     // a b
     // c   (c is not interactable: a thing one cannot afford)
     Button& a = MakeButton(*canvas, {-150, 0}, "a");
     Button& b = MakeButton(*canvas, {150, 0}, "b", &clicksB);
-    Button& c = MakeButton(*canvas, {-150, -200}, "c");
+    Button& c = MakeButton(*canvas, {-150, -200}, "c", &clicksC);
     c.SetInteractable(false);
     auto* probe = c.GetGameObject().AddComponent<SelectProbe>();
     EventSystem* es = EventSystem::Current();
@@ -186,6 +256,10 @@
     EXPECT_EQ(Selected(), &c.GetGameObject());
     EXPECT_EQ(probe->selects, 1);
     EXPECT_EQ(c.CurrentState(), Selectable::SelectionState::Disabled);
+    input.InjectKeyTap(Key::Enter);
+    Frames(1);
+    EXPECT_EQ(probe->submits, 1) << "the submit reaches the selected object";
+    EXPECT_EQ(clicksC, 0) << "a button that is not interactable ignores it";
 
     // Explicit neighbours are taken as given: up from c goes to b, left goes nowhere.
     c.navigation.mode = Navigation::Mode::Explicit;
@@ -207,7 +281,7 @@
     es->SetSelectedGameObject(&a.GetGameObject());
     c.navigation.mode = Navigation::Mode::Automatic;
     int moves = 0;
-    a.GetGameObject().AddComponent<SelectProbe>();
+    auto* probeA = a.GetGameObject().AddComponent<SelectProbe>();
     Time::SetTimeScale(0);
     input.InjectKey(Key::RightArrow, true);
     for (int i = 0; i < 40; ++i) {  // 2/3 s
@@ -228,4 +302,6 @@
     input.InjectGamepadButton(pad, GamepadButton::East, true);
     Frames(1);
     EXPECT_EQ(cancels, 1) << "escape and the east button in one frame: one cancel";
+    EXPECT_EQ(probeA->cancels, 1) << "the selected object's handler gets it too";
+    EXPECT_EQ(probe->cancels, 0) << "c is not selected";
 }
